Cut the repeated work in preparing phonebook files for the load tests. The check of DirectoryId and DirReserved goes through a complete file and a fresh phonebook for each row of its table, although a phonebook file can hold many records. FileBuilder also copies each record through more buffers than it needs and copies the finished image again whenever a test asks for it. We want that table covered by one file and one load, and an image builder that copies less. All current expectations must stay, and a failing row must still be identifiable from the test output.

The expensive part of the field check is its loop. Each pass makes an entry called "Contact", creates a CPhonebook, builds an image with one record, calls LoadText and then looks at the front entry. LoadText probably writes the image to the test's folder and reads it back, so the eight rows of the table cost eight rounds of file work. None of these rows is about the file as a whole. They only ask what becomes of two fields in a record.

FileBuilder adds a smaller cost that every test using it pays. Record receives the entry by value, ToBytes copies it into the local array raw, and insert copies raw into the bytes_ vector. Text then builds a new std::string from the whole vector on every call. The bytes are only ever handed out as a string, so the vector is an unnecessary intermediate form.

For the table, I put all rows into one image and load it once. The phonebook's contract supports this: Load reads records up to the first bad one, and a numbered entry keeps its number. I give row n the EntryId n and the name "Contact n", and after the load I fetch each entry with FindById. The alternative is to walk Entries() in step with the table, but that would tie the check to list order, which is a separate matter. A number lookup says directly which row is being judged.

I also considered loading each row from memory through LoadFromMemory. It would avoid the disk, but this table would then no longer exercise Load on a real file. Sharing one file removes most of the cost and keeps the same entry point under test, so I prefer it.

Take the row 1234/11, which expects 0/0. At present it becomes a file of 492 bytes, namely the 8-byte header and one record of 484 bytes, and the test reads 0 and 0 from the front entry of a book that holds nothing else. In the new form it is the third record of an image of 3880 bytes, which is the header plus eight records. FindById(3) returns its entry, and the expected values are the same 0 and 0.

The row -5/3 shows what the shared file adds. It is the seventh record, and it still has to come out as 0/3. It is now only reached if the loader corrects the bad fields of rows such as 1234/-1 and 0x10000000/0 and then carries on. The single-record files could not show that, because nothing followed the corrected record. The size check becomes a comparison with std::size(cases), so a load that stops early fails there before any row is examined.

Sharing a file could make failures harder to place, so I keep the SCOPED_TRACE with the directory id and reserved value around the checks of each row. I also assert that the pointer from FindById is not null before I read through it. A missing entry then fails cleanly under the trace of its row. The path is still cleared with SetFile(""), now once after the loop, because the phonebook saves itself on destruction when it has a path.

In FileBuilder I make bytes_ a std::string. The constructor starts it with the three magic bytes, then appends the NUL and the four bytes of the version word, low byte first as before. An image built with 0x00010001 therefore still begins with the magic, a NUL and 01 00 01 00. Record grows the string by kBytes and lets ToBytes write straight into the new space, which makes raw unnecessary. The filler is still 0xEE, and its count still comes from extra.value_or(more), so the files for oversized and cut-off records keep their contents.

Text can then return a const reference instead of building a string. The risk is a reference that outlives a temporary builder. A call inside a larger expression is safe, because the temporary lives until the end of the full expression, and initialising a std::string from the result makes a copy. Binding the result of a temporary builder to a named reference would be wrong, so I state the lifetime in a comment beside the function. I leave the entry parameter of Record by value, since the function sets RecordIndex on its own copy and the caller's entry must not change.

The existing tests are the right guard for the builder, because a wrong magic byte, a wrong record index or a wrong number of filler bytes should show up as a load that accepts or rejects the wrong thing. For the table, the things to pin down are the entry count and both fields of every row, and the new loop checks exactly those. The comment above the test speaks of one record going through Load, which stops being true, so it has to describe the shared file.

@@ -110,10 +110,10 @@
 public:
     // The header is the three magic bytes, a NUL, and then `word` written low byte first:
     // 0x00010001 gives 01 00 01 00.
-    explicit FileBuilder(uint32_t word = CPhonebook::kHeaderWord, const char* magic = "NVK") {
-        bytes_.insert(bytes_.end(), magic, magic + 3);
-        bytes_.push_back(0);
-        for (int s = 0; s < 32; s += 8) bytes_.push_back(static_cast<uint8_t>(word >> s));
+    explicit FileBuilder(uint32_t word = CPhonebook::kHeaderWord, const char* magic = "NVK")
+        : bytes_(magic, 3) {
+        bytes_.push_back('\0');
+        for (int s = 0; s < 32; s += 8) bytes_.push_back(static_cast<char>(word >> s));
     }
     // Appends a record numbered with the next index unless `index` is given;
     // a RecordSize above 484 is followed by that many extra bytes unless
@@ -124,19 +124,20 @@
         // explicit index is given. A record that follows an explicit index of 5 after four records
         // still gets 5 from the counter, not 6.
         e.RecordIndex = index.value_or(next_++);
-        uint8_t raw[PhonebookEntry::kBytes];
-        e.ToBytes(raw);
-        bytes_.insert(bytes_.end(), raw, raw + sizeof raw);
+        // The record is written straight into the image, without a buffer in between.
+        const size_t start = bytes_.size();
+        bytes_.resize(start + PhonebookEntry::kBytes);
+        e.ToBytes(reinterpret_cast<uint8_t*>(&bytes_[start]));
         // The extra payload holds only the bytes beyond 484. RecordSize 600 gives 116 bytes of
         // 0xEE, and any size of 484 or less, including negative ones, gives none.
         size_t more = e.RecordSize > 484 ? static_cast<size_t>(e.RecordSize) - 484 : 0;
         // When `extra` is given it replaces the computed count. This lets a test write fewer bytes
         // than RecordSize announces, as a file that was cut off would have.
-        bytes_.insert(bytes_.end(), extra.value_or(more), 0xEE);
+        bytes_.append(extra.value_or(more), '\xEE');
         return *this;
     }
     FileBuilder& Raw(std::string_view text) {
-        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        bytes_.append(text);
         return *this;
     }
     // Drops the last `n` bytes to imitate a truncated file. `n` must not exceed what has been
@@ -145,10 +146,12 @@
         bytes_.resize(bytes_.size() - n);
         return *this;
     }
-    std::string Text() const { return std::string(bytes_.begin(), bytes_.end()); }
+    // The image itself, not a copy. The reference is good only while the builder lives, so the
+    // result of a temporary builder must be used within the same expression or copied.
+    const std::string& Text() const { return bytes_; }
 
 private:
-    std::vector<uint8_t> bytes_;
+    std::string bytes_;
     int32_t next_ = 0;
 };
 
@@ -302,7 +305,8 @@
     }
 }
 
-// Takes one record through Load and compares the DirectoryId and DirReserved that come out.
+// Takes one record per case through a single Load and compares the DirectoryId and DirReserved
+// that come out.
 TEST_F(PhonebookTest, RecordFieldsAreCheckedOnLoad) {
     struct Case {
         int32_t directoryId, reserved;
@@ -315,18 +319,30 @@
         {1234, 0, 1234, 0}, {1234, 10, 1234, 10},  {1234, 11, 0, 0}, {1234, -1, 0, 0},
         {0, 99, 0, 99},     {0x10000000, 0, 0, 0}, {-5, 3, 0, 3},    {0x0FFFFFFF, 1, 0x0FFFFFFF, 1},
     };
+    // All cases share one file, so the whole table costs one write and one load. The entry number
+    // is the position in the table, counted from 1. Sharing the file also shows that a record with
+    // corrected fields does not end the load for the records after it.
+    FileBuilder file;
+    uint32_t id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        PhonebookEntry e = MakeEntry("Contact " + std::to_string(id), DK_INTERNET, id);
+        e.DirectoryId = c.directoryId;
+        e.DirReserved = c.reserved;
+        file.Record(e);
+    }
+    CPhonebook book;
+    ASSERT_TRUE(LoadText(book, file.Text()));
+    ASSERT_EQ(book.Entries().size(), std::size(cases));
+    id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.directoryId << "/" << c.reserved);
-        PhonebookEntry e = MakeEntry("Contact", DK_INTERNET, 3);
-        e.DirectoryId = c.directoryId;
-        e.DirReserved = c.reserved;
-        CPhonebook book;
-        ASSERT_TRUE(LoadText(book, FileBuilder().Record(e).Text()));
-        ASSERT_EQ(book.Entries().size(), 1u);
-        EXPECT_EQ(book.Entries().front().DirectoryId, c.expectedId);
-        EXPECT_EQ(book.Entries().front().DirReserved, c.expectedReserved);
-        book.SetFile("");
-    }
+        const PhonebookEntry* e = book.FindById(++id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->DirectoryId, c.expectedId);
+        EXPECT_EQ(e->DirReserved, c.expectedReserved);
+    }
+    book.SetFile("");
 }
 
 // A record with an empty name is not loaded. A name that fills its whole field has its last byte
